In the preset browser, Up, Down, Page Up and Page Down move the highlight, but no key press goes straight to the first or last preset, so a long list takes many presses. Ctrl+Home and Ctrl+End (Cmd on macOS) in the search box should highlight the first and last listed preset. Those two combinations then stop moving the text caret; plain Home and End, and combinations with Shift, keep their text editing role.

SearchBox::keyPressed turns the arrow and page keys into calls of onMove with steps of 1 and 8, and hands whatever it does not recognise to juce::TextEditor. Home and End are among the unrecognised keys, with or without a modifier, so they only affect the search text. With 40 presets listed and the highlight on the first, the last one takes five presses of Page Down: positions 8, 16, 24, 32 and then 39, where the clamp in moveHighlight stops it.

Plain Home and End have to stay with the editor, because someone correcting a search needs them for the caret. The command modifier is free to take: the box holds a single line, so going to the top of the text and going to the start of the line are the same thing there. I use isCommandDown because JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS. With Shift held as well, the combination is a text selection, so I leave that to the editor too.

The search box knows nothing about the rows; it only has its hooks. A separate hook for the ends of the list would have to be declared in the class, while onMove already carries a signed step and moveHighlight already clamps the result. So I send the largest int, negative for Home and positive for End, which means "as far as it goes" without the box guessing how long a list can be. The existing call helper still returns true when the hook is empty, so these combinations behave like the other navigation keys in that respect.

A step that large is not safe in moveHighlight as it stands, because it adds delta to the current position before clamping. From position 6 of 10, adding the largest int overflows, which is undefined behaviour and could well wrap to a negative number, so End would land on the first preset. Limiting the step to the range from -count to count first solves this: 6 + 10 is 16, which clamps to 9, and 6 - 10 is -4, which clamps to 0. Ordinary steps give the same result as before, since a step of count already reaches either end from any position. When the highlight is not among the rows, End gives count - 1 and Home gives 0, which are the right ends as well. An empty result still returns early.

A test should send both combinations through the search box from a position in the middle of the list and expect the entries of the first and last preset rows, not a header. It should repeat this with a search text set, where the ends are those of the filtered rows. It should also check that plain Home and End leave the highlight alone, and that calling moveHighlight directly with the largest int from a middle position ends on the last preset, because that pins the overflow case.

@@ -10,6 +10,8 @@
 
 #include "FooterBar.h"
 #include "velto/gui/toolkit/Theme.h"
+
+#include <limits>
 
 namespace velto
 {
@@ -57,6 +59,21 @@
         return call (onMove, -8);
     if (code == juce::KeyPress::pageDownKey)
         return call (onMove, 8);
+
+    // Home and End alone move the caret in the search text, and with Shift they select, so those
+    // stay with the text editor. With just the command modifier they go to the ends of the preset
+    // list: the move is clamped there, so the longest possible step always arrives.
+    const auto mods = key.getModifiers();
+
+    if (mods.isCommandDown() && ! mods.isShiftDown())
+    {
+        constexpr int wholeList = std::numeric_limits<int>::max();
+
+        if (code == juce::KeyPress::homeKey)
+            return call (onMove, -wholeList);
+        if (code == juce::KeyPress::endKey)
+            return call (onMove, wholeList);
+    }
 
     return juce::TextEditor::keyPressed (key);
 }
@@ -259,13 +276,16 @@
         return;
 
     const int count = (int) presetRows.size();
+    // A step of count reaches either end from any position. Longer steps are cut to that, so the
+    // sums below cannot overflow when the search box asks for an end of the list.
+    const int step = juce::jlimit (-count, count, delta);
     const auto current = std::find (presetRows.begin(), presetRows.end(), rowOfEntry (highlighted));
     int position;
 
     if (current != presetRows.end())
-        position = (int) std::distance (presetRows.begin(), current) + delta;
+        position = (int) std::distance (presetRows.begin(), current) + step;
     else
-        position = delta > 0 ? delta - 1 : count + delta;
+        position = step > 0 ? step - 1 : count + step;
 
     const int row = presetRows[(size_t) juce::jlimit (0, count - 1, position)];
     highlighted = rows[(size_t) row].entryIndex;
